The folder dialog stops waiting only when the user answers it or the program quits. If the window it was opened for closes in the meantime, the dialog stays on screen as an orphan, and whatever is picked there is still returned on behalf of a window that no longer exists. If the dialog itself is destroyed without an answer, the wait never finishes and the owner stays disabled. In both cases the call should end promptly, report that no folder was chosen, and leave a surviving owner usable. Dialogs opened without an owner should work as they do now.

ChooseFolder shows the dialog and then sits in MessageLoop::Instance().RunUntil with a predicate that returns state.done. The only code that sets done is onResponse, the handler of the dialog's "response" signal. RunUntil also returns when WM_QUIT arrives, but apart from that the function relies on GTK delivering a response. That is a narrow condition, because the nested loop deliberately keeps delivering posted messages and sends from worker threads while the dialog is open.

The first thing such a message can do is close the owner. Disabling the owner drops input to it, but a posted WM_CLOSE or the destruction of the window that owns it still goes through. Afterwards the owner's handle is invalid, yet done is still false, so the loop keeps running. GTK does not remove the dialog either: a transient window survives its parent unless it is set to be destroyed with it, and nothing here asks for that. The user is left with a chooser that belongs to nothing.

The second case is the dialog being destroyed without a response. The comment above the signal connections already worries about the dialog going away under this function, and the hide on "delete-event" covers Escape and the desktop's close. Any other destruction emits "destroy" but no response, so done stays false. The reference from g_object_ref keeps the memory valid, but it does not end the wait, and the owner stays disabled because the call that enables it again comes after the loop.

Two examples show the difference. Suppose the owner is closed by a message while the chooser is open, and the user then selects /srv/data. At present response becomes GTK_RESPONSE_ACCEPT, done becomes true, and the function returns L"/srv/data" for a dead handle. With the change the predicate becomes true as soon as IsWindow(owner) is false, the dialog is removed, and the result is std::nullopt. If the owner stays open and the user makes the same choice, both versions return L"/srv/data".

I considered setting the destroy-with-parent property on the dialog and listening only for "destroy". That ties the outcome to the GTK parent, which may be nullptr even when the toolkit owner exists, and it depends on when the backend tears down its GTK window. The toolkit handle is the better authority: IsWindow is exactly the question of whether the owner is still there, and this function already asks it before disabling the owner. So I keep the owner's handle in ChooserState and check it in the predicate, and I use "destroy" only for the dialog's own disappearance.

An absent owner needs care. If the function is called with nullptr or with a handle that is already invalid, a plain !IsWindow(owner) would be true from the start and the dialog would close at once. Today such a dialog runs on its own, and it must continue to. I therefore record the owner only when it is a live window at the start, and ownerGone is false whenever nothing was recorded.

The reading of the result has to follow the same rules. A single pass through the native loop may dispatch several events, so an accept and the closing of the owner, or an accept and the destruction of the dialog, can both have happened before the predicate is checked again. Asking a destroyed chooser for its filename is not safe, and a folder for a closed window has no recipient. So accepted requires a GTK_RESPONSE_ACCEPT, a dialog that still exists and an owner that has not gone. This means that an accept arriving together with the owner's closing now yields no folder, which fits the rule for the rest of the wait.

The cleanup changes only slightly. gtk_widget_destroy should run only if the dialog has not been destroyed already, whereas g_object_unref must always run to release our own reference. The handlers are disconnected before that destroy, so our own teardown does not call onDestroy. CWindowWnd::Enable still runs when this function disabled the owner, which restores the owner after the dialog was destroyed. For a closed owner it receives a stale handle, as it can today, and probably just returns false.

A test on a display should close the owner from a posted task while the chooser is open and expect std::nullopt without any answer. Another should destroy the dialog the same way and expect std::nullopt with the owner enabled again. A third should open the chooser with a nullptr owner and check that it stays open until a response comes. The predicate now calls IsWindow between steps of the loop; it is documented as safe from any thread, but I still want to check that RunUntil holds no lock of its own while it evaluates the predicate.

@@ -9,7 +9,11 @@
 namespace ui::gtk {
 namespace {
 
+// What the nested loop waits on. `owner` is the toolkit window the folder is chosen for, nullptr
+// when there was none as the dialog opened.
 struct ChooserState {
+    HWND owner = nullptr;
+    bool destroyed = false;
     bool done = false;
     int response = GTK_RESPONSE_CANCEL;
 };
@@ -18,6 +22,28 @@
     auto* state = static_cast<ChooserState*>(data);
     state->response = response;
     state->done = true;
+}
+
+// The dialog went away by itself: no response follows, and there is nothing left to read.
+void onDestroy(GtkWidget*, gpointer data) {
+    static_cast<ChooserState*>(data)->destroyed = true;
+}
+
+// The owner was closed while the dialog was open. A dialog without an owner never loses it.
+bool ownerGone(const ChooserState& state) {
+    return state.owner != nullptr && !IsWindow(state.owner);
+}
+
+// Nothing to wait for any more, answered or not.
+bool finished(const ChooserState& state) {
+    return state.done || state.destroyed || ownerGone(state);
+}
+
+// One pass of the native loop may dispatch an answer and the end of the dialog or of its owner
+// together: the answer then counts for nothing.
+bool accepted(const ChooserState& state) {
+    return state.done && state.response == GTK_RESPONSE_ACCEPT && !state.destroyed &&
+           !ownerGone(state);
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
     g_object_ref(dialog);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     ChooserState state;
+    state.owner = IsWindow(owner) ? owner : nullptr;
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), &state);
 
     const bool disabledOwner = IsWindow(owner) && IsWindowEnabled(owner);
     if (disabledOwner) {
@@ -53,11 +81,12 @@
     }
     gtk_widget_show(dialog);
     // Our own nested loop rather than gtk_dialog_run: posted messages and sends from worker
-    // threads keep being delivered while the dialog is open.
-    MessageLoop::Instance().RunUntil([&state] { return state.done; });
+    // threads keep being delivered while the dialog is open. One of them may close the owner, so
+    // the loop does not wait for a response alone.
+    MessageLoop::Instance().RunUntil([&state] { return finished(state); });
 
     std::optional<std::wstring> chosen;
-    if (state.done && state.response == GTK_RESPONSE_ACCEPT) {
+    if (accepted(state)) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             if (gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
                 chosen = platform::Widen(utf8);
@@ -67,7 +96,9 @@
         }
     }
     g_signal_handlers_disconnect_by_data(dialog, &state);
-    gtk_widget_destroy(dialog);
+    if (!state.destroyed) {
+        gtk_widget_destroy(dialog);
+    }
     g_object_unref(dialog);
     if (disabledOwner) {
         CWindowWnd::Enable(owner, true);
